The preview tests cover ordinary jobs well but leave out several inputs at the edges. No case covers an empty file, totals where nothing is destroyed but an entry is kept or removed, a job that lists both names of one file, a name that is not valid UTF-8, or a Save List the user cancels. A wrong preview in these cases misleads someone about to destroy data, and today it would pass unnoticed. Please pin down the expected behaviour for these cases without weakening any existing check.

The preview is a promise about a destructive run, so the inputs that matter most are those where a count is zero, an entry is refused or a name is unusual. The present checks are strong on ordinary content. In the tree, `a.txt` holds four bytes and `.hidden` holds one, and the saved list is checked for `destroy\t4\t` followed by the path of `a.txt`. No regular file created there has a length of zero.

An empty file is easy to get wrong, because code that decides by length rather than by file type can drop it or treat it as something other than a regular file. I put `empty.txt` into the existing tree instead of giving it a test of its own. That tree is already previewed, saved and then wiped, so one more entry goes through all three steps. The saved list must then also contain `destroy\t0\t` followed by the path of `empty.txt`, which follows from the documented listing form of fate, size and path.

The question's count has to move with it. Today the check expects the text to end in "This run will destroy 9 files (4.91 kB)." With one more regular file of zero bytes, the count becomes 10, while the total length stays the same, so the new expected ending is "This run will destroy 10 files (4.91 kB)." This makes the check slightly sharper: a preview that skips empty files still says 9 and fails.

The totals table has a row with nothing at all and a row with one file of 4 bytes, but the combinations where files or bytes are zero and another part is not are missing near them. For one kept entry and nothing else, the sentence should be "0 files (0 bytes) will be destroyed; 1 item is kept." For one other entry it should be "0 files (0 bytes) will be destroyed, 1 other entry removed." For three empty files and a folder it should be "3 files (0 bytes) will be destroyed, 1 folder removed." These follow the rule that parts with nothing in them are left out, and they exercise the separators when the part between them is absent.

A file with two names is kept because deleting one name leaves the content reachable through the other. The test beside the new cases uses a second name that is not in the job. When the job lists both names, it is tempting to think that the file can go after all. The contract of `PreviewJob` says that files with other hard links are kept, and each name has the other as its link, so both rows must show as "Kept". The saved list must end in "0 files (0 bytes) will be destroyed; 2 items are kept." I check the rows and the totals together, so that neither can drift alone.

Names are bytes on Linux, and `PreviewListing` promises each path in its exact bytes. A name such as `odd-\xff.txt` shows whether that holds, because the byte 0xFF never occurs in valid UTF-8 and an ordinary Qt text conversion replaces it. With five bytes of content, the saved list must contain `destroy\t5\t` and then the original path, including that byte. I compare with a `QByteArray` made from the `std::string`, so the expectation itself passes through no lossy conversion.

I deliberately do not check how the window displays that name. A screen may show a replacement character for the byte, and the text in the list is probably meant for display, so an assertion on it would rest on a guess. For the same reason, the odd name gets its own test rather than a place in the large tree. After the preview, the test runs Wipe Now and expects the file to be gone, which ties the listed name to the entry that is really destroyed.

The last case is Save List when the user cancels the dialog. `SaveTextPath` is documented to return an empty string then, so the scripted prompt gets an empty path. The test takes the entries of the whole temporary folder before and after the preview and expects them to be equal. Looking only at the job folder is not enough, since a stray file could land elsewhere in the temporary folder. The test also expects no message, because cancelling is a choice and not a failure.

An alternative is to call `PreviewJob` directly for these inputs. That is shorter, but it skips the command, the window and the saved file, which is where a name's bytes or a cancelled path can go wrong. Using the fixture's `Preview()` keeps the new cases on the route the user takes, and it needs no new helper.

I leave out a job row whose file has disappeared. Whether such a row is listed as kept or not listed at all still has to be checked, and the declarations I know do not settle it. The comments at the top of the file and above the tree name the kinds of entries covered, so they should mention the empty file, the cancelled save and the name that is not UTF-8 as well.

@@ -1,6 +1,7 @@
 // Preview: what it lists is exactly what the following Wipe Now destroys, on a
-// tree with masks, links, hidden files, a read-only file and a file with a
-// second name; its totals; Save List; and the Wipe Operation question's count.
+// tree with masks, links, hidden files, an empty file, a read-only file and a
+// file with a second name; its totals; Save List, also when cancelled and with
+// a name that is not UTF-8; and the Wipe Operation question's count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, 0, "0 files (0 bytes) will be destroyed."},
       {1, 4, 0, 0, 0, "1 file (4 bytes) will be destroyed."},
+      {0, 0, 0, 0, 1, "0 files (0 bytes) will be destroyed; 1 item is kept."},
+      {0, 0, 1, 0, 0, "0 files (0 bytes) will be destroyed, 1 other entry removed."},
+      {3, 0, 0, 1, 0, "3 files (0 bytes) will be destroyed, 1 folder removed."},
       {1234, 3 * 1024 * 1024, 0, 12, 0,
        "1,234 files (3.00 MB) will be destroyed, 12 folders removed."},
       {2, 10, 1, 1, 1,
@@ -107,9 +111,10 @@
 
 TEST_F(PreviewTest, ListsExactlyWhatTheFollowingWipeNowDestroys) {
   const std::string outside = Make("outside/keep.txt", "outside");
-  // A whole tree: hidden files, a link out, a FIFO, a read-only file, a file
-  // with a second name outside the tree, a sub-folder.
+  // A whole tree: hidden files, an empty file, a link out, a FIFO, a read-only
+  // file, a file with a second name outside the tree, a sub-folder.
   Make("job/tree/a.txt", "aaaa");
+  Make("job/tree/empty.txt", "");
   Make("job/tree/.hidden", "h");
   Make("job/tree/sub/deep.bin", std::string(5000, 'd'));
   const std::string read_only = Make("job/tree/sub/ro.txt", "ro");
@@ -157,13 +162,15 @@
   const auto bytes = ReadWholeFile(saved);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->contains("destroy\t4\t" + QByteArray::fromStdString(dir / "job/tree/a.txt")));
+  EXPECT_TRUE(
+      bytes->contains("destroy\t0\t" + QByteArray::fromStdString(dir / "job/tree/empty.txt")));
   EXPECT_TRUE(bytes->endsWith("1 item is kept.\n")) << bytes->toStdString();
 
   // Wipe Now: the question counts the files; what goes is what was listed.
   rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
   rig.window->OnToolClick("WipeNow");
   ASSERT_GE(rig.prompt.asked.size(), 1u);
-  EXPECT_TRUE(rig.prompt.asked[0].text.endsWith("This run will destroy 9 files (4.91 kB)."))
+  EXPECT_TRUE(rig.prompt.asked[0].text.endsWith("This run will destroy 10 files (4.91 kB)."))
       << rig.prompt.asked[0].text.toStdString();
   const std::set<std::string> after = EntriesBelow(dir / "job");
   std::set<std::string> gone;
@@ -226,6 +233,50 @@
   }
 }
 
+// A name that is not UTF-8 is saved in its exact bytes, and Wipe Now destroys it.
+TEST_F(PreviewTest, SavesANameThatIsNotUtf8InItsExactBytes) {
+  const std::string odd = Make("job/tree/odd-\xff.txt", "12345");
+  AddFolderRow(rig.jobs->model(), Q(dir / "job/tree"), "*.*", "Yes");
+  const QString saved = Q(dir / "preview.txt");
+  rig.prompt.textPaths = {saved};
+  Preview();
+  const auto bytes = ReadWholeFile(saved);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->contains("destroy\t5\t" + QByteArray::fromStdString(odd)));
+  rig.prompt.answers = {PromptAnswer::Ok, PromptAnswer::No};
+  rig.window->OnToolClick("WipeNow");
+  EXPECT_FALSE(Exists(odd));
+}
+
+// Each name of a file is kept for the other's sake, also when the job has both.
+TEST_F(PreviewTest, KeepsBothNamesOfAFileTheJobListsTwice) {
+  const std::string first = Make("job/first.txt", "two names");
+  const std::string second = dir / "job/second.txt";
+  ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+  AddFileRow(rig.jobs->model(), Q(first));
+  AddFileRow(rig.jobs->model(), Q(second));
+  const QString saved = Q(dir / "preview.txt");
+  rig.prompt.textPaths = {saved};
+  const JobPreview shown = Preview();
+  ASSERT_EQ(shown.entries.size(), 2);
+  for (const PreviewEntry& entry : shown.entries) EXPECT_EQ(entry.why.toStdString(), "Kept");
+  const auto bytes = ReadWholeFile(saved);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->endsWith("0 files (0 bytes) will be destroyed; 2 items are kept.\n"))
+      << bytes->toStdString();
+}
+
+// Save List cancelled in its dialog: no file anywhere, and no message.
+TEST_F(PreviewTest, ACancelledSaveListWritesNothing) {
+  AddFileRow(rig.jobs->model(), Q(Make("job/a.txt")));
+  rig.prompt.textPaths = {QString()};
+  const std::set<std::string> before = EntriesBelow(dir.path());
+  const JobPreview shown = Preview();
+  EXPECT_EQ(shown.entries.size(), 1);
+  EXPECT_EQ(EntriesBelow(dir.path()), before);
+  EXPECT_TRUE(rig.prompt.asked.empty());
+}
+
 // Nothing to destroy: the window offers no run.
 TEST_F(PreviewTest, NothingToDestroyOffersNoWipeNow) {
   const std::string twice = Make("job/twice.txt", "two names");
